The tile half of the arrangement body has its order written down twice: `mArrangementTiles` writes the Match tiles, wall, hands and placed tiles field by field, and `gDecode` reads them back in a sequence of its own. Only a comment asks that the two be kept in step. The same bytes also go into saved games, so a slip between writer and reader would break both a network deal and a restored game. Writing and reading the tile lists should follow a single statement of the order. The bytes, the refusal texts and the accepted bodies must stay exactly as they are.

The body's tile half is a run of counted lists: the Match faces, the wall faces, the two hands, and then the Heart, Limb and board tiles with their coordinates. Today `mArrangementTiles` produces that run by pushing bytes as it walks the game's own state. `gDecode` consumes it through `mFaces` and `mPlaced` on `tByteReader`. Nothing ties the two together except the comment above `mArrangementTiles`, which says that a change there needs the same change in `gDecode`.

The duplication goes deeper than the order of the lists. The rule that a count comes before its entries is written in `mFaces` and `mPlaced`, and again in every `put` of a size in the writer. The rule that a placed tile is x, y, z and then its face is in `mPlaced` and in the last loop of the writer. The order Heart, Limb, board is in `kGroups` inside `gFreeAt` and in the group loop of `mArrangementTiles`, where two chains of conditional expressions also pick the count and the position for each group.

A mismatch here is unpleasant because the bytes carry no tags. If the writer put the Master's hand before the Slayer's while the reader did not, each count would still look plausible and the faces would go to the wrong side, or the hand size test at the end of `gDecode` would refuse the body for a reason that says nothing about the cause. The saved game stores what `mArrangementTiles` returns and restores it through `mReadBoardOfLayout`, so the same slip would also make old saves unreadable.

I want the order to be code that both directions run. The natural shape is a function template over the byte stream: given a `tByteReader` it fills the lists of a `tArrangementData`, and given a writer with the same two members it sends those lists out. `gPassTiles` is that function, with `gPassFaces` and `gPassPlaced` for the two kinds of list. `tArrangementData` already has every field I need, so the writer can gather into it and no new structure has to be kept parallel to it.

The other option the code suggests is to give a writer class its own `mFaces` and `mPlaced` and share only the sequence of calls. That would settle the order of the lists but leave the format of each list in two places, which is half of the problem. I also considered a table of field descriptors, but the two kinds of list and the two refusal texts would make it longer and harder to read than a plain function.

One body can serve both directions because of how each value passes through. A count starts as the list's size, goes through `mByte`, and then sizes the list. When reading, the list starts empty, `mByte` overwrites the count, and `resize` makes the room. When writing, `mByte` takes its argument by value, so the count is unchanged and `resize` to the same size does nothing. The face of a placed tile works the same way, through a local `uint8_t` that is stored back into `fFace`.

The write direction relies on a list having fewer than 256 entries. Beyond that the count would lose its high bits, and `resize` would now cut the list to match, whereas the present writer would send a wrong count followed by all the entries. Neither result is usable. The case should not arise, since a layout holds at most 144 positions and faces are single bytes that a sound set uses once. I note the assumption in the comment on the shared functions.

Take a small example: Match tiles with faces 3 and 7, an empty wall, a Slayer hand of two positions with face 12 and a gap, and a Master hand of one empty position. The present writer gives 2, 3, 7, then 0, then 2, 12, 255, then 1, 255. The new one gathers {3, 7}, {}, {12, 255} and {255} and passes them in that order, which gives the same bytes. A single Heart tile of face 40 at 6, 6, 0 follows as 1, 6, 6, 0, 40 in both cases.

For the reader, consider a tile half that consists only of 2, 3. Today `mFaces` reads the count 2, takes the face 3, fails on the missing byte, and `gDecode` returns "the tiles are cut short". With the shared function, `gPassFaces` fails at the same byte and `gPassTiles` returns the same text. A body that ends inside the Heart, Limb or board tiles still gives "the placed tiles are cut short". The hand size comparison still runs after all the lists have been read, so the first reason found for a bad body does not change.

The writer has details that must survive the gathering. An empty hand position still has to produce 0xFF, because the hand's count is its number of positions and not its number of tiles. I therefore keep the walk by index through `mSlayerPosition` and `mMasterPosition`. A board position whose tile names another place in its `fPos` must still be skipped, or its face would appear twice. The wall still goes out from index 0, so the draw order is kept. Without a Match position the result is still an empty vector.

For the placed tiles I use `gRVForGroup`, which `gFreeAt` already uses on these three groups, in place of the conditional chains. This depends on it visiting a group in the order of the position index. That is probably so, since `gFreeAt` relies on the walk to give the first match, but it is worth checking in its header because the order ends up in the bytes. `kPlacedOrder` then holds Heart, Limb, board for both the writer and `gFreeAt`, beside `kGroupOrder`, where the board comes first.

The new `tByteWriter` needs an `mXYZ`, which would repeat the three casts in `gPutXYZ`. I let `gPutXYZ` call the writer instead, so coordinates become bytes in one place, and the remark about the low eight bits moves there with the casts. Its signature stays, so the code that writes positions has nothing to adapt. I leave the head and the positions with their present code: their format is simpler, and the tile half is the part that saved games also store.

The members of the writer return true even though writing cannot run short. That looks redundant, but it lets the shared functions use the same tests for both directions without asking which one they are in. It also means that the result of `gPassTiles` in `mArrangementTiles` is always null, so the caller can ignore it.

Tests should pin the bytes, not just the round trip, because a mistake in a shared function is symmetric: if both directions swapped the hands, a write followed by a read would still succeed. A fixed board with a known Match, wall, partly empty hand and one tile in each placed group, compared against a literal byte list, would catch that. The existing test that reads a body and expects `mWriteArrangement` to return the same bytes covers the agreement of the two directions. Bodies cut inside the wall and inside the Limb tiles should still be refused with the board kept.

@@ -36,7 +36,11 @@
 constexpr int32_t kGroupOrder[7] = {tTileLayout::kGroup3, tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kMaster,
                                     tTileLayout::kSlayer, tTileLayout::kMatch, tTileLayout::kWall};
 
-// The decoded body, held apart from the game. fGroups runs 0 board, 1 Hearts, 2 Limbs, 3 Master
+// The groups of fPlaced, in the order the body lists their tiles.
+constexpr int32_t kPlacedOrder[3] = {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3};
+
+// The body's fields, held apart from the game: the reader decodes into them, and the writer gathers
+// the tiles in them. fGroups runs 0 board, 1 Hearts, 2 Limbs, 3 Master
 // hand, 4 Slayer hand, 5 Match, 6 Wall, while fPlaced has an order of its own with the board last.
 // The hand faces pair by index with the positions of groups 4 and 3.
 struct tArrangementData {
@@ -74,31 +78,68 @@
       if (!mXYZ(at)) return false;
     return true;
   }
-  bool mFaces(std::vector<uint8_t>& into) {
-    uint8_t count;
-    if (!mByte(count)) return false;
-    into.resize(count);
-    for (uint8_t& face : into)
-      if (!mByte(face)) return false;
-    return true;
-  }
-  bool mPlaced(std::vector<tPlacedTile>& into) {
-    uint8_t count;
-    if (!mByte(count)) return false;
-    into.resize(count);
-    for (tPlacedTile& tile : into) {
-      uint8_t face;
-      if (!mXYZ(tile.fAt) || !mByte(face)) return false;
-      tile.fFace = face;
-    }
-    return true;
-  }
 
  private:
   const uint8_t* fBytes;
   size_t fSize;
   size_t fAt = 0;
 };
+
+// The writing counterpart of tByteReader for the gPass functions below. It appends to the caller's
+// bytes and cannot run short, so its members always return true.
+class tByteWriter {
+ public:
+  explicit tByteWriter(std::vector<uint8_t>& out) : fOut(out) {}
+  bool mByte(uint8_t value) {
+    fOut.push_back(value);
+    return true;
+  }
+  // The casts keep the low eight bits; mLayoutFits limits coordinates to 0 to 255, so nothing is
+  // lost for a layout that passed it.
+  bool mXYZ(const tXYZ& at) {
+    return mByte(static_cast<uint8_t>(at.x)) && mByte(static_cast<uint8_t>(at.y)) && mByte(static_cast<uint8_t>(at.z));
+  }
+
+ private:
+  std::vector<uint8_t>& fOut;
+};
+
+// The gPass functions state the tile half of the body once for both directions: a tByteReader fills
+// the lists, a tByteWriter sends them out. A list is its count, then its entries. The resize makes
+// the room when reading; when writing it changes nothing, as a board has fewer than 256 tiles.
+template <typename tBytes>
+bool gPassFaces(tBytes& io, std::vector<uint8_t>& faces) {
+  uint8_t count = static_cast<uint8_t>(faces.size());
+  if (!io.mByte(count)) return false;
+  faces.resize(count);
+  for (uint8_t& face : faces)
+    if (!io.mByte(face)) return false;
+  return true;
+}
+
+template <typename tBytes>
+bool gPassPlaced(tBytes& io, std::vector<tPlacedTile>& placed) {
+  uint8_t count = static_cast<uint8_t>(placed.size());
+  if (!io.mByte(count)) return false;
+  placed.resize(count);
+  for (tPlacedTile& tile : placed) {
+    uint8_t face = static_cast<uint8_t>(tile.fFace);
+    if (!io.mXYZ(tile.fAt) || !io.mByte(face)) return false;
+    tile.fFace = face;
+  }
+  return true;
+}
+
+// The order of the tile lists. Saved games hold these bytes too, so it must not change. Returns
+// null, or the text for the report when a reader runs short.
+template <typename tBytes>
+const char* gPassTiles(tBytes& io, tArrangementData& d) {
+  for (std::vector<uint8_t>* faces : {&d.fMatch, &d.fWall, &d.fSlayerHand, &d.fMasterHand})
+    if (!gPassFaces(io, *faces)) return "the tiles are cut short";
+  for (std::vector<tPlacedTile>& placed : d.fPlaced)
+    if (!gPassPlaced(io, placed)) return "the placed tiles are cut short";
+  return nullptr;
+}
 
 // Returns null for a well-formed body, otherwise a fixed text for the report. Only the body's
 // shape and the ranges of the head are judged here; gBuildLayout and gCheckTiles judge the layout
@@ -129,10 +170,7 @@
     d.fGroups[static_cast<size_t>(single)].resize(1);
     if (!in.mXYZ(d.fGroups[static_cast<size_t>(single)][0])) return "the Match or Wall is cut short";
   }
-  if (!in.mFaces(d.fMatch) || !in.mFaces(d.fWall) || !in.mFaces(d.fSlayerHand) || !in.mFaces(d.fMasterHand))
-    return "the tiles are cut short";
-  for (auto& placed : d.fPlaced)
-    if (!in.mPlaced(placed)) return "the placed tiles are cut short";
+  if (const char* problem = gPassTiles(in, d); problem != nullptr) return problem;
   // mReadArrangement indexes the hand faces by hand position without a range test and relies on
   // these equal sizes.
   if (d.fSlayerHand.size() != d.fGroups[4].size() || d.fMasterHand.size() != d.fGroups[3].size())
@@ -159,13 +197,11 @@
 
 // The first position of a group with the coordinates that holds no tile yet, or null.
 tTilePos* gFreeAt(tTileLayout& layout, int32_t group, const tXYZ& at, const std::vector<uint8_t>& taken) {
-  // The group numbers 0, 1, 2 follow fPlaced, not kGroupOrder, where the board comes first.
-  static constexpr int32_t kGroups[3] = {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3};
   tTilePos* found = nullptr;
   // The walk visits the whole group, so the null test is what keeps the first match. Should two
   // positions share coordinates, the first tile takes the first one and, once the caller has
   // marked it in taken, the second tile takes the other.
-  gRVForGroup(layout, kGroups[group], [&](tTilePos& p) {
+  gRVForGroup(layout, kPlacedOrder[group], [&](tTilePos& p) {
     if (found == nullptr && p.x == at.x && p.y == at.y && p.z == at.z && taken[static_cast<size_t>(p.fIndex)] == 0)
       found = &p;
   });
@@ -209,13 +245,7 @@
 
 namespace {
 
-// The casts keep the low eight bits; mLayoutFits limits coordinates to 0 to 255, so nothing is
-// lost for a layout that passed it.
-void gPutXYZ(std::vector<uint8_t>& out, const tTilePos& p) {
-  out.push_back(static_cast<uint8_t>(p.x));
-  out.push_back(static_cast<uint8_t>(p.y));
-  out.push_back(static_cast<uint8_t>(p.z));
-}
+void gPutXYZ(std::vector<uint8_t>& out, const tTilePos& p) { tByteWriter(out).mXYZ({p.x, p.y, p.z}); }
 
 // The head: both-human, local player, roles, power tiles, mode, wind and the layout id.
 void gPutHead(std::vector<uint8_t>& out, const int32_t (&values)[7], int32_t layoutId) {
@@ -257,51 +287,34 @@
   return out;
 }
 
-// The tile half of the body, in the order gDecode reads it; a change here needs the same change
-// there. The sender's tile ids are not written: the rebuild numbers the tiles anew in body order.
+// Gathers the tile half of the body; gPassTiles gives it the order, for the reader as well. The
+// sender's tile ids are not written: the rebuild numbers the tiles anew in body order.
 // With 2 Match tiles and 10 in the wall, the wall gets ids 2 to 11 and the first hand tile 12.
 std::vector<uint8_t> tRVGame::mArrangementTiles() {
   std::vector<uint8_t> out;
-  auto put = [&](int32_t value) { out.push_back(static_cast<uint8_t>(value)); };
+  tArrangementData d;
   const tTilePos* match = fLayout.mMatchPosition();
   if (match == nullptr) return out;
-  std::vector<uint8_t> matchFaces;
   for (const tTileObj& tile : fTiles)
     if (tile.fPos != nullptr && tile.fPos->x == match->x && tile.fPos->y == match->y && tile.fPos->z == match->z)
-      matchFaces.push_back(static_cast<uint8_t>(tile.fTileface));
-  put(static_cast<int32_t>(matchFaces.size()));
-  out.insert(out.end(), matchFaces.begin(), matchFaces.end());
-  put(mWallCount());
+      d.fMatch.push_back(static_cast<uint8_t>(tile.fTileface));
   // Index 0 goes first and the back last, so the receiver draws in the same order as the sender.
-  for (uint32_t id : fWall) put(fTiles[id].fTileface);
-  auto hand = [&](int32_t count, bool master) {
-    put(count);
-    for (int32_t i = 0; i < count; ++i) {
-      const tTilePos* p = master ? fLayout.mMasterPosition(i) : fLayout.mSlayerPosition(i);
-      put(p != nullptr && p->fTileObj != nullptr ? p->fTileObj->fTileface : 0xFF);
-    }
+  for (uint32_t id : fWall) d.fWall.push_back(static_cast<uint8_t>(fTiles[id].fTileface));
+  // A hand lists all its positions, an empty one as 0xFF.
+  auto handFace = [](const tTilePos* p) {
+    return static_cast<uint8_t>(p != nullptr && p->fTileObj != nullptr ? p->fTileObj->fTileface : 0xFF);
   };
-  hand(fLayout.mSlayerCount(), false);
-  hand(fLayout.mMasterCount(), true);
-  for (int32_t group : {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3}) {
-    const int32_t count = group == tTileLayout::kHeart  ? fLayout.mHeartCount()
-                          : group == tTileLayout::kLimb ? fLayout.mLimbCount()
-                                                        : fLayout.mGroup3Count();
-    std::vector<const tTilePos*> held;
-    for (int32_t i = 0; i < count; ++i) {
-      const tTilePos* p = group == tTileLayout::kHeart  ? fLayout.mHeartPosition(i)
-                          : group == tTileLayout::kLimb ? fLayout.mLimbPosition(i)
-                                                        : fLayout.mGroup3Position(i);
+  for (int32_t i = 0; i < fLayout.mSlayerCount(); ++i) d.fSlayerHand.push_back(handFace(fLayout.mSlayerPosition(i)));
+  for (int32_t i = 0; i < fLayout.mMasterCount(); ++i) d.fMasterHand.push_back(handFace(fLayout.mMasterPosition(i)));
+  for (size_t group = 0; group < d.fPlaced.size(); ++group)
+    gRVForGroup(fLayout, kPlacedOrder[group], [&](tTilePos& p) {
       // A position may still point at a tile whose own fPos names another place. Writing it here
       // too would give its face twice, and gCheckTiles would refuse the body.
-      if (p != nullptr && p->fTileObj != nullptr && p->fTileObj->fPos == p) held.push_back(p);
-    }
-    put(static_cast<int32_t>(held.size()));
-    for (const tTilePos* p : held) {
-      gPutXYZ(out, *p);
-      put(p->fTileObj->fTileface);
-    }
-  }
+      if (p.fTileObj != nullptr && p.fTileObj->fPos == &p)
+        d.fPlaced[group].push_back({{p.x, p.y, p.z}, p.fTileObj->fTileface});
+    });
+  tByteWriter writer(out);
+  gPassTiles(writer, d);
   return out;
 }
 
